When the stored volume lies outside 0 to 100, the volume steps seem dead. A stored 250 plays at full loudness, but stepping down takes the level to 240, then 230 and so on, so many steps pass before anything gets quieter. A negative stored level behaves the same way when stepping up from silence. Make a step start from the loudness the listener actually hears, so that the first step down from 250 gives 90 and the first step up from -50 gives 10. Steps from levels already within 0 to 100, their beeps, and the level held right after loading must stay as they are.

The volume has two readings in this code. One is `m_VolumeLevel`, the raw number taken from the settings. The other is what `EngineVolume` returns, which is the same number held to 0..100. As long as the stored value lies on that scale the two agree, and the difference does not matter. Once the stored value lies outside the scale they part, and the step functions work on the raw number while the listener hears the held one.

`StepDown` shows the problem most clearly. It subtracts 10 from `m_VolumeLevel` if the result fits, and its only other check is for a level below 1. Nothing there looks at the upper end. `StepUp` is the mirror image: it adds 10 and then checks only for a level of 100 or more, so a level that is still negative after the addition is kept, saved and returned without a beep.

Take a stored 250. `Load` puts 250 into `m_VolumeLevel`, and `EngineVolume` gives 100. The first `StepDown` makes the level 240, stores "240" and returns 240 with no beep, yet `EngineVolume` still gives 100. It takes fifteen steps to come down to 100, and only the sixteenth, which reaches 90, changes the loudness. To the person pressing the key, the key does nothing for a long while.

Now take a stored -50, which is silent. `StepUp` gives -40, -30, -20, -10 and 0 in turn, and `EngineVolume` is 0 throughout. Only the sixth step, to 10, is heard. The new code gives 90 for the first step down from 250 and 10 for the first step up from -50, because it brings the level to the nearest bound before it applies the change.

The comment in `EngineVolume` already says that a loaded level may lie outside 0..100 "until the first step pulls it into range". The present code does not keep that promise in the two cases above. I therefore read this as a gap between intention and behaviour, and making the comment true is the right direction, not rewording it to describe the long walk back.

The obvious alternative is to hold the value to the scale in `Load`, so that no odd level ever gets into the object. I decide against it. The class description says that a stored 250 is loud and not an error, and the tests compare `VolumeLevel` and `EngineVolume` as a pair after a load, which probably means that some case expects them to differ. Leaving the loaded number alone also means that opening the player does not reinterpret a setting the user has not touched.

Another alternative is to keep the two functions as they are and add the missing opposite check to each. For 250 that would mean 240 capped to 100, so the first step down would still leave the loudness where it was. The level has to be held before the change is applied, not only afterwards. Holding it on both sides of the change covers the starting point and the result with the same rule.

With that rule the two functions differ only in the sign of the change, so the arithmetic belongs in one place. `StepFrom` takes the level and a signed change and returns a `CVolume::Step`, while `HeldToScale` does the bounding for both `StepFrom` and `EngineVolume`. This matters beyond tidiness: the step is then guaranteed to start from the same number that the engine is given, since both come from the same function. The bounds and the step size get names next to each other, where today 100 and 10 are repeated as literals. These helpers can all sit in the unnamed namespace, so the class declaration does not need a new member.

The beep needs care, because the present conditions look different for the two directions. `StepUp` beeps when the level after the addition is at least 100, so 90 and 95 both beep and end at 100. `StepDown` beeps when the level is below 1, so 10 and 5 both end at 0 with a beep, while 15 gives 5 without one. After bounding, these conditions amount to saying that the reached level is exactly 100 or exactly 0. A single test against both bounds is enough, since a step of 10 from one end of the scale can never land on that same end.

For a starting level within 0..100 the first bounding does nothing, so the results are the same as today. From 95 up, the sum is 105, which is held to 100 with a beep. From 5 down, the difference is -5, which is held to 0 with a beep. From 50 the neighbours are 60 and 40, both silent as far as the beep goes. Levels that are not multiples of ten keep their offset, so 15 still steps to 5 and I do not round anything to tens.

The 16-bit extremes deserve a look, because the present code guards them explicitly. At 32767, `StepUp` finds that 32777 does not fit, skips the addition and caps the level to 100 with a beep. At -32768, `StepDown` skips the subtraction in the same way and ends at 0 with a beep. In the new code the level is held first and the sum is made in `int`, so it never leaves -10..110 and the guard is not needed. Both extremes still give 100 and 0 with a beep.

That leaves the comment on `Fits` wrong, since it explains the `double` parameter by a sum such as level + 10. The remaining job of the function is to check a number read from text before it becomes an `int16_t`. The parameter type is still right for that, because converting an out-of-range `double` to `int16_t` is undefined behaviour. I keep the function and give it the reason that now applies, with 40000 as the example.

What reaches the settings changes along with the level. `Store` writes `m_VolumeLevel`, so today one step down from 250 writes "240", and a later start would load another value outside the scale. Afterwards that step writes "90", so a single step in either direction is enough to bring the saved value back onto the scale. The key and the text format stay the same, and a failed write is handled just as it is now. The window passes the returned step on to its own display code, which probably shows the level, so it would then show 90 where it shows 240 today.

A test should pin the first step from each side: 250 down gives 90 without a beep, and -50 up gives 10 without a beep. The near misses are worth adding too, because they are where only one end gets checked today: 105 down goes to 95 at present and should give 90, and -5 up goes to 5 at present and should give 10. Steps further outward, 250 up and -50 down, should still end at 100 and 0 with a beep, and so should the two 16-bit extremes. Finally, a load of 250 without any step should still report a level of 250 and an engine volume of 100, so that nobody later moves the bounding into `Load` by accident.

@@ -1,7 +1,8 @@
 /*
  * Player rules that need no widget. NumberPrefix and LeadingInteger turn stored text into a 16-bit
- * integer, and CVolume loads, steps and saves the volume with them. NextPlayStep decides what the
- * stop/play toggle does, and AutoplayAddress reads whether to start playing at load.
+ * integer. CVolume loads the volume with them, steps it from the loudness the listener hears and
+ * saves it. NextPlayStep decides what the stop/play toggle does, and AutoplayAddress reads whether
+ * to start playing at load.
  */
 #include "PlayerLogic.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The test takes a double so a sum such as level + 10 is checked before it is narrowed: 32767 +
-// 10.0 fails here instead of wrapping.
+// Whether a number read from text can be held in 16 bits. The test takes a double so the number
+// is checked before it is narrowed: 40000.0 fails here, where a cast to int16_t would be
+// undefined.
 bool Fits(double value)
 {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
 }
+
+// The scale the volume is heard on, and how far one step moves along it. A stored level may lie
+// outside the scale; a level that a step has reached never does.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 100;
+constexpr int LevelStep = 10;
 
 // The longest prefix of Text (after blanks) that reads as a decimal number.
 QString NumberPrefix(const QString& Text)
@@ -61,6 +69,29 @@
     return Text.mid(start, at - start);
 }
 
+// The level as it is heard: 250 is as loud as 100, and -50 is as silent as 0.
+int HeldToScale(int level)
+{
+    return qBound(LowestLevel, level, HighestLevel);
+}
+
+// What one step makes of a level; change is LevelStep to go up and -LevelStep to go down.
+CVolume::Step StepFrom(int level, int change)
+{
+    // The step starts from what is heard. Stepping the raw level instead would take a stored 250
+    // to 240, 230 and so on while the loudness stays at 100, and the key would seem dead.
+    const int heard = HeldToScale(level);
+
+    // The sum is an int between -10 and 110, so no level is too large or too small to step from.
+    const int reached = HeldToScale(heard + change);
+
+    // A step always leaves the bound it starts on, so a bound reached here is the one it ran
+    // towards. Landing on it exactly beeps just as being stopped by it does.
+    const bool beep = reached == LowestLevel || reached == HighestLevel;
+
+    return {static_cast<int16_t>(reached), beep};
+}
+
 } // namespace
 
 std::optional<int16_t> LeadingInteger(const QString& Text)
@@ -88,48 +119,45 @@
         return;
     }
     // Text with no number, such as "abc", reads as 0 and so sets the level silent; only an
-    // overflow keeps the old level.
+    // overflow keeps the old level. A number outside the scale, such as 250, is kept as it was
+    // stored: EngineVolume holds it to the scale, and the first step replaces it.
     if (const auto level = LeadingInteger(stored))
         m_VolumeLevel = *level;
 }
 
 CVolume::Step CVolume::StepUp()
 {
-    bool beep = false;
     // Traced from 95: 105 is capped to 100 with a beep; from 90 the step lands on exactly 100 and
-    // also beeps. A level too large to add to skips the add and is still capped.
-    if (Fits(m_VolumeLevel + 10.0))
-        m_VolumeLevel = static_cast<int16_t>(m_VolumeLevel + 10);
-    if (m_VolumeLevel >= 100) {
-        beep = true;
-        m_VolumeLevel = 100;
-    }
+    // also beeps. From a stored -50, heard as 0, the result is 10 with no beep; from 32767, heard
+    // as 100, it is 100 with a beep.
+    const Step step = StepFrom(m_VolumeLevel, LevelStep);
+    m_VolumeLevel = step.Level;
     Store();
-    return {m_VolumeLevel, beep};
+    return step;
 }
 
 CVolume::Step CVolume::StepDown()
 {
-    bool beep = false;
-    // Traced from 5: -5 becomes 0 with a beep; from 15 the result is 5 with no beep.
-    if (Fits(m_VolumeLevel - 10.0))
-        m_VolumeLevel = static_cast<int16_t>(m_VolumeLevel - 10);
-    if (m_VolumeLevel < 1) {
-        beep = true;
-        m_VolumeLevel = 0;
-    }
+    // Traced from 5: -5 becomes 0 with a beep; from 15 the result is 5 with no beep. From a
+    // stored 250, heard as 100, the result is 90 with no beep; from -32768, heard as 0, it is 0
+    // with a beep.
+    const Step step = StepFrom(m_VolumeLevel, -LevelStep);
+    m_VolumeLevel = step.Level;
     Store();
-    return {m_VolumeLevel, beep};
+    return step;
 }
 
 int CVolume::EngineVolume() const
 {
-    // A loaded level may lie outside 0..100 until the first step pulls it into range.
-    return qBound(0, static_cast<int>(m_VolumeLevel), 100);
+    // A loaded level may lie outside the scale until the first step, up or down, pulls it into
+    // range. That step starts from the very value returned here.
+    return HeldToScale(m_VolumeLevel);
 }
 
 void CVolume::Store() const
 {
+    // Called only after a step, so the level written lies on the scale even where the one read
+    // did not.
     (void)SaveSetting(nullptr, Config::PlayerVolume, QString::number(m_VolumeLevel));
 }
 
